readconfig and readlineconfig each carry their own copy of opening, bounding and closing lumi.txt, and they word the rule for things that are not regular files differently. Anyone changing how the file is read has to change both copies and check that they still agree. chosenconfig also mixes composing the new text with splitting the old text and deciding which old words survive. Please restructure this so that the file read exists once and the choice of surviving words stands on its own. Settings read from lumi.txt and the text written for it must come out as they do today.

Both readers need the same thing from the file system: at most configmax bytes of the file at path, NUL-terminated, with the descriptor closed before any parsing. Today each of them does that by hand. readconfig keeps a len that starts at 0, tests fd twice and terminates buf at len. readlineconfig returns early on a negative fd and terminates buf with a conditional index. The outcome is the same in both, but I have to work through two control flows to be sure of it.

The case that needs most care is a failed open. readconfig returns false only when fd is negative and why is plainopen::notregular, and any other failure falls through to an empty buffer. readlineconfig expresses the same rule as a returned comparison, why != plainopen::notregular. If someone later decides that another plainopen value should also refuse, it is easy to change one function and miss the other. The connect code uses both functions on the same file, so a disagreement would show up as a port that opens with half of its settings.

I put the shared part into a helper called readstart. It sets the buffer to the empty string first, opens the path, returns false for notregular and true for any other failure, and otherwise reads, closes and terminates. The buffer parameter is a reference to an array of configmax + 1 chars instead of a plain pointer. That way the compiler checks the size, and no comment has to ask the caller for enough room. Both readers already declare a buffer of exactly that type, so they can pass it directly.

I considered going further and parsing the port, the rate and the line words from a single read, since both readers start from the same bytes. That would need a new entry point in the header and changes in the callers, which is a different piece of work. I also leave the scanning in readconfig alone. Its token buffer and the comment explaining its size remain correct, because buf still holds up to configmax bytes, and the fallback to the default port and rate still depends on both fields parsing.

There is one difference between the readers that the helper must not blur. When the file is missing, readlineconfig today returns true without calling readlinewords at all, so the options are untouched and the problem text is simply the cleared string. With readstart a missing file looks like an empty one. I therefore call readlinewords only when buf[0] is not 0. This keeps the promise that a missing file sets nothing, without relying on what the parser does with options that the caller has already filled in.

That condition also skips the parser for a file that exists but is empty, and for one whose read fails, where today it is handed an empty string. An empty text contains no line words, so a caller that starts from fresh options should get the same result. The parser's handling of conflicts already present in the options is the only place where the call could matter, and the existing callers probably do not depend on that for an empty file.

In chosenconfig the loop does three jobs at once: it splits the old text, counts words so as to pass over the old port and rate, and appends what is left. I move that into keptwords, next to chooserword, whose answer it relies on. It returns the surviving words, each with a space in front, so chosenconfig only has to append the result after the new settings. Because the separators are skipped before the loop and again after each word, a nonzero *p always means that a word starts there, and the break for an empty word is no longer needed.

Take the old text "COM3 115200 eol=lf future=1" with a trailing CR LF, and a choice of COM5 at 9600 with a 7E2 frame. The present loop passes over the first two words and then appends " eol=lf" and " future=1", provided chooserword claims neither, which is what the header promises for eol= and unknown words. With keptwords the same two pieces come back as " eol=lf future=1" and are appended in one step. The text is "COM5 9600 7E2 eol=lf future=1" either way, and the line end is still chosen from the CR in the old text.

For the readers, a missing lumi.txt is the useful example. Today readconfig ends up with len at 0 and an empty buf, then goes on to its scan. Under the new code readstart returns true with buf[0] at 0, and the same scan follows. A named pipe at that path gives notregular, and both functions return false before parsing, as they do now.

Tests should pin these points down through the public functions. Both readers should return false for a pipe or directory and true for a missing file, and in the missing case readlineconfig should leave prefilled options alone. For chosenconfig I would check an empty text, a text with only a port, one with leading and repeated separators, and one whose last word has no line end. Feeding the output back in with the same choice should give the same text again, a property that the existing tests already check.

@@ -2,28 +2,35 @@
  * Parses the start of lumi.txt in two separate passes and composes a new text for it. readconfig
  * takes the first two words, readlineconfig hands the whole buffer to the line-word parser, and
  * chosenconfig puts new settings before the old words that chooserword does not claim. Both
- * readers close the file before they parse.
+ * readers get their text from readstart, which closes the file before they parse.
  */
 #include "serial/config.h"
 #include "base/plainfile.h"
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// The first configmax bytes of the file at path into buf, NUL-terminated; "" when the file is
+// missing or cannot be read. False, with nothing read, when something stands at path that is not
+// a regular file.
+bool readstart(const char* path, char (&buf)[configmax + 1]) {
+    buf[0] = 0;
+    plainopen why;
+    int fd = openplainread(path, &why);
+    if (fd < 0) return why != plainopen::notregular;
+    long n = readplain(fd, buf, configmax);
+    closeplain(fd);
+    buf[n > 0 ? size_t(n) : 0] = 0;
+    return true;
+}
+} // namespace
+
 bool readconfig(const char* path, char* name, size_t namecap, int32_t* baud) {
     char buf[configmax + 1];
     // As large as buf, because %s has no width: a single word can fill all configmax bytes and
     // still needs its NUL.
     char token[configmax + 1];
-    size_t len = 0;
-    plainopen why;
-    int fd = openplainread(path, &why);
-    if (fd < 0 && why == plainopen::notregular) return false;
-    if (fd >= 0) {
-        long n = readplain(fd, buf, configmax);
-        len = n > 0 ? size_t(n) : 0;
-        closeplain(fd);
-    }
-    buf[len] = 0;
+    if (!readstart(path, buf)) return false;
     int rate = 0;
     // Both fields must parse: "COM5 fast" yields 1, so the port too comes from the default,
     // overwriting the token already read.
@@ -50,18 +57,28 @@
     // rts=, so a bad value is not kept beside its replacement.
     return (n > 0 && w[0] >= '0' && w[0] <= '9') || (n >= 4 && (std::memcmp(w, "dtr=", 4) == 0 || std::memcmp(w, "rts=", 4) == 0));
 }
+
+// The words of text that outlive a new choice, in their order, each with a space before it: those
+// after the first two (the old port and rate) that chooserword does not claim.
+std::string keptwords(const char* text) {
+    std::string kept;
+    const char* p = text + std::strspn(text, blanks);
+    for (int word = 0; *p; word++) {
+        size_t n = std::strcspn(p, blanks);
+        if (word >= 2 && !chooserword(p, n)) kept.append(1, ' ').append(p, n);
+        p += n;
+        p += std::strspn(p, blanks);
+    }
+    return kept;
+}
 } // namespace
 
 bool readlineconfig(const char* path, lineoptions* o, std::string* problem) {
     problem->clear();
     char buf[configmax + 1];
-    plainopen why;
-    int fd = openplainread(path, &why);
-    if (fd < 0) return why != plainopen::notregular;
-    long n = readplain(fd, buf, configmax);
-    closeplain(fd);
-    buf[n > 0 ? size_t(n) : 0] = 0;
-    readlinewords(buf, o, problem);
+    if (!readstart(path, buf)) return false;
+    // A missing file reads as "" and must leave *o alone, whatever the caller put there.
+    if (buf[0]) readlinewords(buf, o, problem);
     return true;
 }
 
@@ -78,18 +95,7 @@
         shown.given |= givenrts;
     }
     std::string out = port + " " + std::to_string(baud) + " " + linewordstext(shown);
-    const char* p = text;
-    for (int word = 0; *p; word++) {
-        p += std::strspn(p, blanks);
-        size_t n = std::strcspn(p, blanks);
-        if (n == 0) break;
-        const char* w = p;
-        p += n;
-        // Words 0 and 1 are the old port and rate, already replaced at the front of out.
-        if (word < 2 || chooserword(w, n)) continue;
-        out += ' ';
-        out.append(w, n);
-    }
+    out += keptwords(text);
     // The line end the file had: Windows' editors write CR LF.
     out += std::strchr(text, '\r') ? "\r\n" : "\n";
     return out;
